The command table for printer frames relies on rules that are written down only as comments: a name has 6 characters, and a sub-command has at most 15, so that byte 23 stays blank. A code listed twice is silently resolved in favour of the first entry. A slip in a new entry therefore compiles and shows up only as a malformed header or a command that is never used. Please make the build fail when an entry breaks the name length, the sub-command length or the uniqueness of its code, with a message saying which rule is broken. The frames sent today must stay the same.

The header has a fixed layout, and the table has to fit it. `commandFrame` copies the command string to byte 2 and, when there is a payload length to declare, writes eight digits at byte 24. For this to work, the name must have 6 characters and the sub-command at most 15, which fills bytes 2 to 22 and leaves byte 23 blank. At present these limits exist only in comments, such as those on the `Command` fields and the one above the copy. Nothing in those places compares a string with its limit.

The copy makes a mistake easy to miss, because it is as long as the string itself. Suppose someone adds a sub-command of 16 characters. Together with the name that is 22 characters, so the copy fills bytes 2 to 23 and the blank before the length field is gone. With 17 characters it also reaches byte 24. If the length is above 0, the digits then overwrite that last character. If the length is 0, the character stays in a field that should be blank.

A short name does a different kind of damage. The entry with "INFO  " and "FVER" depends on both trailing blanks. If one is dropped, the joined string is "INFO FVER", and the sub-command starts at byte 7 instead of byte 8. This still compiles, and the frame still has the right size, so nothing in the builder points to the mistake. The printer probably does not recognise such a command.

The third rule concerns the codes. The comment above the table says that the first entry with a code wins, so a second entry with the same code has no effect. That is a likely result of copying a line and forgetting to change its code. The new command then has an entry in the table, but its name, sub-command and length rule are never used. I see no use for a deliberate duplicate, so I want to treat it as an error.

The table is already `constexpr`, so all three rules can be checked while compiling. I add three small `constexpr` functions that go over `kCommands`, and one `static_assert` for each of them. `std::string_view` gives the length of a string literal in a constant expression, and the nested loop over the codes is cheap for a table of this size. Separate assertions let the compiler message name the broken rule. They do not name the offending entry, but that is normally the line just written.

The obvious alternative is to check at run time inside `commandFrame` and return `std::nullopt`. I decide against it, because an empty result already means that the length does not fit its field, and a caller could not tell the two apart. It would also move a programming mistake to the moment when a command is sent. Cutting the string to fit would be worse still, since it would send a different command. A unit test over the table is possible too, but the table sits in an unnamed namespace, so a test could reach it only through the frames, the command strings and the declared lengths.

The checks need the same numbers as the code that writes the header. If I wrote 6 and 15 in the checks and kept 2, 24 and 8 as literals in the two copies, the two sides could drift apart. I therefore give the offsets and sizes names, and use `kNameOffset`, `kLengthOffset` and `kLengthDigits` in the copies. Two further assertions tie the numbers together: 2 + 6 + 15 + 1 must equal 24, and 24 + 8 must equal `kFrameHeaderSize`, which is 32. The format string `{:08d}` stays as it is, because it already yields the eight digits that are copied.

The limits need care at their edges. A sub-command of exactly 15 characters has to pass, so the check rejects only sizes above `kMaxSubCommandSize`. An empty sub-command has to pass as well, because "STATUS" has one. The name is compared for equality, since both a shorter and a longer name shift the sub-command. Trailing blanks count towards its 6 characters, just as they do in the header.

For a valid entry the bytes do not change. "MNT_RD" with "USB_ISERI_SET" makes 6 + 13 = 19 characters, which fill bytes 2 to 20 both under the present lines and under the new ones. For an invalid entry the outcome does change. A second entry with `kCmdMntReadUsbISerial` compiles today and is ignored, whereas with the checks the build stops with the message that a code is listed twice. The comments on the table and on the fields have to say this too.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. What a test should pin down is the layout that the named constants now describe. For a command with a 15-character sub-command, byte 22 should hold its last character and byte 23 a space. When a length is declared, bytes 24 to 31 should hold the digits, so a length of 1234 gives "00001234". The existing tests build frames from rows of codes and payloads, so such a case probably fits there.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -23,15 +25,24 @@
     exactly8,     // n = 8, the payload copied only when it is exactly 8 bytes
 };
 
+// The header after ESC and 'P': name, sub-command, a blank at byte 23, then the length digits.
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kMaxSubCommandSize = 15;
+constexpr std::size_t kLengthOffset = 24;
+constexpr std::size_t kLengthDigits = 8;
+static_assert(kNameOffset + kNameSize + kMaxSubCommandSize + 1 == kLengthOffset);
+static_assert(kLengthOffset + kLengthDigits == static_cast<std::size_t>(kFrameHeaderSize));
+
 struct Command {
     std::uint32_t code;
-    const char* name;        // always 6 characters
-    const char* subCommand;  // at most 15 characters, so byte 23 stays blank
+    const char* name;        // exactly kNameSize characters, trailing blanks included
+    const char* subCommand;  // at most kMaxSubCommandSize characters, so byte 23 stays blank
     LengthRule rule;
 };
 
-// Searched linearly and the first entry with a code wins. A code not listed behaves as
-// LengthRule::none with no command string.
+// Searched linearly; the checks after the table reject a code listed twice. A code not listed
+// behaves as LengthRule::none with no command string.
 constexpr std::array kCommands = {
     Command{kCmdStatus, "STATUS", "", LengthRule::none},
     Command{kCmdInfoFirmwareVersion, "INFO  ", "FVER", LengthRule::none},
@@ -73,6 +84,41 @@
     Command{kCmdMntReadUsbISerial, "MNT_RD", "USB_ISERI_SET", LengthRule::none},
 };
 
+// Checked at compile time, so an entry that does not fit the header, or that would never be found,
+// fails the build.
+constexpr bool namesFillTheirField() {
+    for (const Command& command : kCommands) {
+        if (std::string_view(command.name).size() != kNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool subCommandsFitTheirField() {
+    for (const Command& command : kCommands) {
+        if (std::string_view(command.subCommand).size() > kMaxSubCommandSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].code == kCommands[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesFillTheirField(), "a command name is not exactly 6 characters long");
+static_assert(subCommandsFitTheirField(), "a sub-command is longer than 15 characters");
+static_assert(codesAreUnique(), "a command code is listed twice");
+
 const Command* commandForCode(std::uint32_t code) {
     for (const Command& command : kCommands) {
         if (command.code == code) {
@@ -136,15 +182,16 @@
     bytes[1] = 'P';
     if (frame.commandString) {
         const QByteArray ascii = frame.commandString->toLatin1();
-        // Name plus sub-command is at most 6 + 15 = 21 characters, filling bytes 2 to 22 at most.
+        // The table checks keep this to 6 + 15 = 21 characters, filling bytes 2 to 22 at most.
         // The copy is as long as the string, so a shorter sub-command leaves the rest blank.
-        std::memcpy(bytes + 2, ascii.constData(), static_cast<std::size_t>(ascii.size()));
+        std::memcpy(bytes + kNameOffset, ascii.constData(),
+                    static_cast<std::size_t>(ascii.size()));
     }
     if (length > 0) {
         // Zero-padded decimal: a 1234-byte plane gives "00001234". The range check above keeps
         // this to exactly eight digits.
         const std::string digits = fmt::format("{:08d}", length);
-        std::memcpy(bytes + 24, digits.data(), 8);
+        std::memcpy(bytes + kLengthOffset, digits.data(), kLengthDigits);
         // Copies at most n bytes; bytes past the copied ones keep the zero fill from the
         // allocation.
         const qsizetype copied = copiedPayloadLength(lengthRule(code), payload.size(), length);
